Rework how the scripted test platform records requests and answers dialogs. Today the message box, file dialog and color dialog overrides each carry their own copy of the same sequence: build an event, notify the observer, take a queued answer or fall back. The kinds "messageBox" and "plainAlert" are also spelled separately where they are recorded and where messages() and alerts() look them up, so a slip in one place would leave a filter empty and let "no alert was shown" checks pass wrongly. Each of these rules should be stated once. Tests must see the same events, order, answers and fallbacks as now.

The three dialog overrides, messageBox, fileDialog and colorDialog, all do the same job. Each builds an Event by hand, records it, calls its observer if one is set, and then either takes the next answer from its queue or returns a fallback. Only the kind, the text, the field that holds the request, the queue, the observer and the fallback differ. The sequence itself is written out three times.

That sequence is a contract that tests depend on. The comment in messageBox says that the observer runs after the request is recorded, so that it finds the request in events, and before the answer is taken. An observer can therefore still queue the answer to the very box it is looking at. The same holds for the other two dialogs, but there nothing says so, and a later change to one copy could easily reorder it without touching the others.

The second weakness is the spelling of the kinds. messageBox records QStringLiteral("messageBox") while messages() compares against QLatin1String("messageBox"), and plainAlert and alerts() have the same split. If the two spellings ever differ, nothing fails to compile and the filter simply returns an empty list.

An empty list is the worst possible failure here, because it looks like success. Several main window tests verify that alerts() is empty. With a misspelled kind on either side, those checks would go on passing while the program showed alerts. Tests that compare messages() with an expected text would catch their half of the problem, but a check for absence cannot.

So I want each rule to exist once. For the kinds, I give "messageBox" and "plainAlert" a named constant each, MessageBoxKind and PlainAlertKind, used by both the recording side and the filter. I limit this to the two kinds that the filters name. "fileDialog", "colorDialog" and "openUrl" are each written once in the code I am touching, so a constant for them would add a name without removing a duplicate.

The values of the kinds must not change. Tests call eventsOf with literal strings such as "messageBox", "openUrl" and "fileDialog", so the strings are part of what this class offers. An enum would be a stronger type, but Event::kind is a QString and eventsOf takes a QString, so an enum would only add a translation layer. QLatin1String constants convert implicitly to QString, which is what both the recording helper and the filter helper take.

The filters eventsOf, messages and alerts share a loop that differs only in the kind it matches and in what it appends. I move it into a collect template that takes the event list, the kind and a function that picks a value from a matching event. The result type is given explicitly, as in collect<QStringList>, so the return types stay exactly as declared and there is no type deduction for a reader to work out. Order is preserved, because the loop still walks the list from front to back and appends.

Building events becomes makeEvent. The plain form sets the kind and the text. The second form also takes a pointer to the Event field that holds what was handed over, such as &Event::box or &Event::url, together with the value. The compiler then checks that the value matches the field, so a FileDialogRequest cannot end up in box. The present blocks do not set tick, and neither does makeEvent; stamping stays the job of record.

For answering I add askUser, which takes the request, the observer, the queue and the answer to give when the queue is empty. It checks the queue only after the observer has returned, as today. I considered letting it record the event as well, so that the whole sequence would sit in one function, but record is a member of the class and askUser is a free function local to this source file. A member template would need a declaration in the header, which is more than this needs. Each override therefore records on one line and asks on the next.

How the observer is passed matters. askUser takes the std::function by const reference, and does not copy it. A copy would look safer, but a mutable lambda that counts its calls would then count in a throwaway copy and lose its state from one box to the next. Calling the member itself keeps the present behaviour. The queue is likewise passed by reference, so dequeuing still consumes the test's own queue.

Take a message box with an empty boxAnswers and a safeAnswer of Button::Cancel. Today the request is recorded, the observer runs, isEmpty() is true and Cancel is returned. Afterwards askUser goes through the same steps and returns Cancel through its fallback parameter. If the test has queued Alternate and then Action, the first box gets Alternate both before and after, and Action remains for the next one. If the observer enqueues Action while the queue is empty, the box gets Action in both versions, because the emptiness check comes after the observer.

The file and color dialogs return std::nullopt today when nothing is queued. I pass a default-constructed std::optional of the right type instead, which is the same empty value. The reason is template deduction: std::nullopt has its own type, which would conflict with the answer type deduced from the queue. A queued nullopt, meaning an explicit cancel, is still consumed as an entry and is distinct from an empty queue. The color dialog event keeps request.title as its text, while the file dialog event keeps an empty text.

openUrl does not ask anything, so it only uses makeEvent, with url.toString() as the text and the QUrl itself in the url field. It still returns true. plainAlert records through the shared constant and keeps the two-argument record call. That overload of record now builds its event through makeEvent too, so kind and text are filled in by one function whichever way an event is recorded.

The existing suite should already exercise most of this, since so many tests compare messages(), alerts() and the events from eventsOf. If I wanted to pin the contract directly, I would check three things for each dialog: the request is already in events when the observer runs, an answer queued from inside the observer is used, and an empty queue gives safeAnswer for a box and no value for the other two. A further check that a plain alert appears in alerts() and not in messages() would cover the shared kinds.

@@ -13,6 +13,58 @@
 
 namespace {
 ScriptedPlatform *g_innermost = nullptr;
+
+using Event = ScriptedPlatform::Event;
+
+// The kinds that messages() and alerts() look up. Recording and filtering share the spelling: if
+// they differed, the filter would come back empty and a check that nothing was shown would pass.
+const QLatin1String MessageBoxKind("messageBox");
+const QLatin1String PlainAlertKind("plainAlert");
+
+// An event of the given kind and text; its tick is left to record().
+Event makeEvent(const QString &kind, const QString &text)
+{
+    Event e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
+// The same, with what was handed over stored in the event's field for it, such as &Event::box.
+template <typename Payload>
+Event makeEvent(const QString &kind, const QString &text, Payload Event::*field,
+                const Payload &payload)
+{
+    Event e = makeEvent(kind, text);
+    e.*field = payload;
+    return e;
+}
+
+// What pick takes from each event of the given kind, in the order of the record.
+template <typename List, typename Pick>
+List collect(const QList<Event> &events, const QString &kind, Pick pick)
+{
+    List out;
+    for (const Event &e : events)
+        if (e.kind == kind)
+            out.append(pick(e));
+    return out;
+}
+
+// The scripted user's answer to a dialog whose request is already recorded, so that the observer
+// sees it in events. The observer runs before the queue is looked at: it may still queue the answer
+// to this very request. It is called in place, not copied, so that it keeps its own state from one
+// dialog to the next.
+template <typename Request, typename Answer>
+Answer askUser(const Request &request, const std::function<void(const Request &)> &observer,
+               QQueue<Answer> &answers, const Answer &ifNoneQueued)
+{
+    if (observer)
+        observer(request);
+    if (answers.isEmpty())
+        return ifNoneQueued;
+    return answers.dequeue();
+}
 }
 
 ScriptedPlatform::ScriptedPlatform()
@@ -37,85 +89,49 @@
 
 void ScriptedPlatform::record(const QString &kind, const QString &text)
 {
-    Event e;
-    e.kind = kind;
-    e.text = text;
-    record(std::move(e));
+    record(makeEvent(kind, text));
 }
 
 QList<ScriptedPlatform::Event> ScriptedPlatform::eventsOf(const QString &kind) const
 {
-    QList<Event> out;
-    for (const Event &e : events)
-        if (e.kind == kind)
-            out.append(e);
-    return out;
+    return collect<QList<Event>>(events, kind, [](const Event &e) { return e; });
 }
 
 QStringList ScriptedPlatform::messages() const
 {
-    QStringList out;
-    for (const Event &e : events)
-        if (e.kind == QLatin1String("messageBox"))
-            out.append(e.box.message);
-    return out;
+    return collect<QStringList>(events, MessageBoxKind,
+                                [](const Event &e) { return e.box.message; });
 }
 
 QStringList ScriptedPlatform::alerts() const
 {
-    QStringList out;
-    for (const Event &e : events)
-        if (e.kind == QLatin1String("plainAlert"))
-            out.append(e.text);
-    return out;
+    return collect<QStringList>(events, PlainAlertKind, [](const Event &e) { return e.text; });
 }
 
 Platform::Button ScriptedPlatform::messageBox(const MessageBoxRequest &request)
 {
-    Event e;
-    e.kind = QStringLiteral("messageBox");
-    e.box = request;
-    record(e);
-    // The observer runs after the request is recorded, so it already sees it in events, and before
-    // the answer is taken.
-    if (onMessageBox)
-        onMessageBox(request);
+    record(makeEvent(MessageBoxKind, QString(), &Event::box, request));
     // An empty queue gives the request's own safe answer.
-    if (boxAnswers.isEmpty())
-        return request.safeAnswer;
-    return boxAnswers.dequeue();
+    return askUser(request, onMessageBox, boxAnswers, request.safeAnswer);
 }
 
 void ScriptedPlatform::plainAlert(const QString &text)
 {
-    record(QStringLiteral("plainAlert"), text);
+    record(PlainAlertKind, text);
 }
 
 std::optional<QString> ScriptedPlatform::fileDialog(const FileDialogRequest &request)
 {
-    Event e;
-    e.kind = QStringLiteral("fileDialog");
-    e.file = request;
-    record(e);
-    if (onFileDialog)
-        onFileDialog(request);
-    if (fileAnswers.isEmpty())
-        return std::nullopt;
-    return fileAnswers.dequeue();
+    record(makeEvent(QStringLiteral("fileDialog"), QString(), &Event::file, request));
+    // An empty queue cancels the dialog.
+    return askUser(request, onFileDialog, fileAnswers, std::optional<QString>());
 }
 
 std::optional<QColor> ScriptedPlatform::colorDialog(const ColorRequest &request)
 {
-    Event e;
-    e.kind = QStringLiteral("colorDialog");
-    e.text = request.title;
-    e.color = request;
-    record(e);
-    if (onColorDialog)
-        onColorDialog(request);
-    if (colorAnswers.isEmpty())
-        return std::nullopt;
-    return colorAnswers.dequeue();
+    record(makeEvent(QStringLiteral("colorDialog"), request.title, &Event::color, request));
+    // An empty queue cancels the dialog.
+    return askUser(request, onColorDialog, colorAnswers, std::optional<QColor>());
 }
 
 void ScriptedPlatform::beep()
@@ -142,11 +158,7 @@
 
 bool ScriptedPlatform::openUrl(const QUrl &url)
 {
-    Event e;
-    e.kind = QStringLiteral("openUrl");
-    e.text = url.toString();
-    e.url = url;
-    record(std::move(e));
+    record(makeEvent(QStringLiteral("openUrl"), url.toString(), &Event::url, url));
     return true;
 }
 
